When a test of the installed tree fails, its message often hides the cause. A unit file that was not installed looks like an empty one, a missing speech module gives a bare `false` without a path, and a program killed by a signal appears as status -1 with no further word. If the build's binary goes wrong in the comparison, only its standard output can be seen. Failures should say which expected file is missing, what the tree holds instead, and how the programs involved ended, so that a packaging mistake can be diagnosed from the test log.

These tests check a tree that exists only while they run, since it lies under `scratch_`, which `ScratchDirectory` removes afterwards. Nobody can look into the prefix once a test has failed, so the failure message has to carry the evidence. At present it mostly carries a status or a text mismatch, and the most likely mistake, a file installed to the wrong folder or not at all, has to be guessed from that.

The units test is the clearest case. `readText` answers "" when a file cannot be read, so if `ondevice-stt.service` is installed under `lib/systemd/system` instead of `lib/systemd/user`, the `HasSubstr` check complains that "" lacks the `ExecStart` line. That reads like a broken template, not a wrong destination. With a check for existence in front, the message names the full path below `lib/systemd/user` as missing and then lists the tree, where the line `lib/systemd/system/ondevice-stt.service` gives the answer away. The socket unit gets the same check, so its absence no longer has to be read out of what `systemd-analyze` says.

The module test has the same weakness in a smaller form. `ASSERT_TRUE(fs::remove(module))` fails when there is nothing to remove, but it reports just the expression and `false`. Checking first that the module lies where `moduleOf(binary_)` expects it gives the path and the listing. The removal keeps its own assertion, because the rest of the test depends on the module really being gone.

The second gap is how a program ended. `ProcessResult` holds -1 in `exitStatus` when the process did not exit normally, with the signal in a field of its own. If the moved binary dies of SIGSEGV before writing anything, `EXPECT_EQ(r.exitStatus, 0) << r.err` shows -1 followed by an empty string. The process header already declares a `PrintTo` for failure messages that gives the status, the signal and the start of each stream, so `PrintToString(r)` yields that signal without a formatter of my own. The separate comparison of `r.err` with "" stays, so the standard error still appears there in full even if `PrintTo` shortens it.

The moved-tree test also compares against `runBinary(GetParam(), options_).out` and throws away the rest of that result. If the build's binary fails on `transcribe`, its standard output is empty, and the mismatch seems to accuse the installed binary. I keep the whole result in `built` and print it beside the mismatch. The listing of the moved tree belongs there too: `is-available` can exit with status 0 and still print a different record when the module is absent, so the output comparison is the check that would notice it.

I considered keeping what `cmake --install` prints and showing that instead. It would describe what the install step claims to have done, at the original prefix, whereas one test renames the tree before it runs anything. Walking the directory shows the state at the moment of failure and works for `moved` as well as for `prefix_`. The walk first handles a prefix that is not a directory, because the iterator would otherwise throw and replace the message with an exception.

For the manual page I add no check on a particular file, because the page may be installed compressed or under a section folder whose name I would be guessing. The status check there has no message at all today, so it gets the result of `man` and the listing, which is enough to see whether a page lies below `share/man`. The text streamed after a Google Test assertion is evaluated only when the assertion fails, so passing runs do not walk the tree for it.

No expectation becomes weaker. The new existence checks follow from what the tests already require: the binary must run, the module must be removable, the service file must contain a line, and `systemd-analyze` must accept both units. To verify the messages themselves, I would temporarily misplace a unit in the install rules and read the output. A permanent test of the failure text would be more machinery than these two small helpers deserve.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The files of the tree at `prefix`, one a line and relative to it, for a failure's message: the
+// tree is gone once the test has ended.
+std::string filesOf(const fs::path& prefix) {
+  if (!fs::is_directory(prefix)) return "there is no tree at " + prefix.string();
+  std::string files = "the tree at " + prefix.string() + " holds:";
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (entry.is_directory()) continue;
+    files += "\n  " + entry.path().lexically_relative(prefix).string();
+  }
+  return files;
+}
+
+// Whether `file` exists; if not, the failure names it and what the tree at `prefix` holds.
+::testing::AssertionResult isInstalled(const fs::path& file, const fs::path& prefix) {
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is missing; " << filesOf(prefix);
+}
 
 // This build installed into a prefix of the test's own (with a blank in its name, as a host's
 // folder may have), without the warm service of the machine, which would answer in the module's
@@ -49,12 +68,16 @@
 TEST_P(MovedInstalledTree, AnswersAsTheBuildsBinaryDoes) {
   const fs::path moved = scratch_.path() / "moved";
   fs::rename(prefix_, moved);
-  std::vector<std::string> installed = {(moved / "bin" / "ondevice-stt").string()};
+  const fs::path binary = moved / "bin" / "ondevice-stt";
+  ASSERT_TRUE(isInstalled(binary, moved));
+  std::vector<std::string> installed = {binary.string()};
   installed.insert(installed.end(), GetParam().begin(), GetParam().end());
   const ProcessResult r = runProcess(installed, options_);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << PrintToString(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, runBinary(GetParam(), options_).out);
+  const ProcessResult built = runBinary(GetParam(), options_);
+  EXPECT_EQ(r.out, built.out) << "the build's binary: " << PrintToString(built) << "\n"
+                              << filesOf(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +100,7 @@
 
 TEST_P(InstalledTreeWithoutItsModule, IsNotAvailableAndSaysWhichModuleIsMissing) {
   const fs::path module = moduleOf(binary_);
+  ASSERT_TRUE(isInstalled(module, prefix_));
   ASSERT_TRUE(fs::remove(module));
   GetParam().place(binary_, options_);
   EXPECT_THAT(runProcess({binary_.string(), "is-available"}, options_),
@@ -116,7 +140,7 @@
   const ProcessResult r = runProcess({"man", "-M", (prefix_ / "share" / "man").string(),
                                       "--warnings", "-E", "UTF-8", "-Tutf8", "ondevice-stt"},
                                      options);
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << PrintToString(r) << "\n" << filesOf(prefix_);
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, HasSubstr("ondevice-stt transcribe"));
 }
@@ -125,15 +149,17 @@
 // finds that binary there.
 TEST_F(InstalledTree, HasServiceUnitsThatStartTheInstalledBinary) {
   const fs::path units = prefix_ / "lib" / "systemd" / "user";
-  EXPECT_THAT(readText(units / "ondevice-stt.service"),
+  const fs::path service = units / "ondevice-stt.service";
+  const fs::path socket = units / "ondevice-stt.socket";
+  ASSERT_TRUE(isInstalled(service, prefix_));
+  ASSERT_TRUE(isInstalled(socket, prefix_));
+  EXPECT_THAT(readText(service),
               HasSubstr("\nExecStart=\"" + binary_.string() + "\" serve\n"));
   ProcessOptions options;
   options.environment["XDG_RUNTIME_DIR"] = scratch_.path().string();  // a user manager's
-  const ProcessResult r =
-      runProcess({"systemd-analyze", "verify", "--user", (units / "ondevice-stt.socket").string(),
-                  (units / "ondevice-stt.service").string()},
-                 options);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const ProcessResult r = runProcess(
+      {"systemd-analyze", "verify", "--user", socket.string(), service.string()}, options);
+  EXPECT_EQ(r.exitStatus, 0) << PrintToString(r) << "\n" << filesOf(prefix_);
   EXPECT_EQ(r.err, "");
 }
 
